The harp tool's apply benchmark measures only one situation: a glissando with playback, on a staff with a hairpin every fourth bar. Its figure mixes the work of writing the glissando, walking back for the dynamic level and looking at the hairpins, so a slowdown cannot be placed. We also want to measure the same apply on a staff without hairpins, and without playback, at the same two score lengths. Every result should also show the statements relative to the number of bars, so that growth faster than linear is easy to see. The existing benchmark must keep its name and its setup.

The benchmark builds a score of 50 or 500 bars, runs the script's "apply" on it and reports the time together with a `statements` counter. The comment at the top states the expectation: the search for the dynamic level walks back through every bar, and the statements should grow linearly with the bars. The setup is fixed, though. `harpScore` puts a hairpin in each bar where `b % 4 == 0`, and `applyArgument` always sets `writePlayback` to "1".

That makes the single figure hard to interpret. It contains whatever "apply" spends on writing the glissando, on walking back over the bars, and on examining the hairpins it meets along the way. If the `statements` value rises after a change to the script, nothing in the result says which of these parts grew. The useful comparison is between runs that differ in exactly one respect.

The two respects worth varying are already present as constants. Taking away the hairpins leaves the same bars and notes, so the difference from the present benchmark is what the hairpins cost. Turning playback off leaves the score identical, so the difference there is what playback costs. I expect that to include the whole search for the dynamic level, because a glissando that is only written out should need no level. That is an inference about the script, so the new comment says "should", and the first run has to confirm it.

I considered a further case with a dynamic text close to the glissando, which would end the search early. It would be a more direct counterpart to the long walk, but it requires a text in the score description, and the loader refuses unknown members. The present score uses only note-rests and lines, so I would be guessing how a text has to be written. Omitting the hairpins and switching one option to "0" both stay within forms the benchmark already uses: most bars have no `lines` member today, and `noSpellKeepNoteHead` is already passed as "0".

For the structure, I turn the body of `apply` into `runApply`, which takes a small `Case` holding `hairpinEvery` and `playback`. Three short functions call it, and `apply` itself passes 4 and true. I could instead add the two settings as further numeric arguments of one benchmark, but the result names would then become rows of bare numbers, and the names of the existing results would change. Keeping `apply` registered with `Arg (50)` and `Arg (500)` means figures saved earlier can still be compared by name.

The value 0 for `hairpinEvery` needs care, because `b % 0` is undefined. The condition therefore tests `hairpinEvery > 0` first, and the short-circuit keeps the remainder from being computed. With 50 bars and the value 4, the bars 4, 8 and so on up to 48 get a hairpin, which is 12 of them, exactly as under the present `b % 4 == 0`. With 500 bars there are 125, and the last one is in bar 500 itself. With the value 0 there are none at either length, and each bar is simply closed after its note-rest.

The linear growth stated in the comment also deserves a figure of its own. Today a reader has to divide two `statements` values by their bar counts by hand. A second counter, `statementsPerBar`, does that division. Take an invented script that needs 1000 statements plus 20 per bar: it runs 2000 statements at 50 bars and 11000 at 500, so the counter shows 40 and then 22. A script that needs the square of the bar count runs 2500 and then 250000, and the counter climbs from 50 to 500. A value that falls or stays level is therefore consistent with linear growth, and a clear rise is the warning sign.

I do not want to turn this into a hard failure inside the benchmark. A check would have to compare two separate runs, and a user can filter benchmarks so that only one length is executed. It would also need a tolerance that I have no basis for choosing. The counter gives the information without either problem, and the existing `statements` counter keeps its name and meaning beside it.

In `applyArgument` the only difference is the value of `writePlayback`, chosen by the new `playback` parameter. Both branches of the conditional are string literals of the same length, so the result converts to `const char*` as the plain literal does now. The other options keep their values, which matters because the comparison is only meaningful if nothing else differs. The comment at the top has to change too, since playback and hairpins no longer hold for every benchmark.

What should be checked on the first run is that all six results complete without an error message, and that `apply` reports the same `statements` as before at both lengths. After that, `applyWithoutHairpins` should probably not exceed `apply`, and `applyWithoutPlayback` should probably be the smallest of the three. If its statements still rise strongly with the bars, the script does work over the whole score that has nothing to do with the dynamic level, and that would be worth knowing in itself.

@@ -1,9 +1,14 @@
-// "apply" of the harp tool's script in the stand-in host: a written-out glissando with
-// playback from a note in the last bar but one to a note in the last bar, on one staff of
-// `bars` bars with a note in every bar and a hairpin every fourth bar but no dynamic text, so
-// the search for the dynamic level walks back through every bar. The time of one apply
-// (on a fresh copy of the score) and the statements the interpreter ran; the statements
-// should grow linearly with the bars.
+// "apply" of the harp tool's script in the stand-in host: a written-out glissando from a
+// note in the last bar but one to a note in the last bar, on one staff of `bars` bars with a
+// note in every bar but no dynamic text. The time of one apply (on a fresh copy of the
+// score) and the statements the interpreter ran, in all and per bar. Three cases:
+//   apply                 with playback and a hairpin every fourth bar, so the search for
+//                         the dynamic level walks back through every bar;
+//   applyWithoutHairpins  the same on a staff with no hairpin to look at on the way;
+//   applyWithoutPlayback  the score of "apply", the glissando only written out, which
+//                         should need no dynamic level.
+// The statements should grow linearly with the bars: the statements per bar then fall or
+// stay level from the short score to the long one.
 #include "standin/host/StandinHost.h"
 #include "standin/score/ScoreDescriptionLoader.h"
 #include "support/ToolScriptHost.h"
@@ -16,7 +21,14 @@
 {
 namespace quorrel_bench
 {
-juce::String harpScore (int bars)
+// What sets one benchmark apart from the others.
+struct Case
+{
+    int hairpinEvery; // a hairpin in every bar whose number this divides; 0: no hairpins
+    bool playback;    // whether the glissando is to be played as well as written
+};
+
+juce::String harpScore (int bars, int hairpinEvery)
 {
     juce::StringArray barList, staffBars;
     for (int b = 1; b <= bars; ++b)
@@ -25,7 +37,7 @@
         const auto pitch = b == bars - 1 ? 60 : b == bars ? 72 : 55 + b % 12;
         juce::String bar;
         bar << R"({"bar": )" << b << R"(, "noteRests": [{"pos": 0, "duration": 256, "notes": [{"pitch": )" << pitch << "}]}]";
-        if (b % 4 == 0)
+        if (hairpinEvery > 0 && b % hairpinEvery == 0)
             bar << R"(, "lines": [{"pos": 256, "duration": 256}])";
         staffBars.add (bar + "}");
     }
@@ -34,19 +46,19 @@
            + R"(, "pos": 0}, {"staff": 1, "bar": )" + juce::String (bars) + R"(, "pos": 0}]}})";
 }
 
-juce::var applyArgument()
+juce::var applyArgument (bool playback)
 {
     auto* object = new juce::DynamicObject();
     juce::var arg (object);
     for (const auto& [name, value] : { std::pair<const char*, const char*> { "pedaling", "##--##-" }, { "spell", "1" },
                                        { "writeGlissWord", "1" }, { "beams", "Beams4" }, { "slur", "1" }, { "lineType", "Wavy" },
-                                       { "writePlayback", "1" }, { "noSpellKeepNoteHead", "0" }, { "noSpellFirstNoteBeams", "0" } })
+                                       { "writePlayback", playback ? "1" : "0" }, { "noSpellKeepNoteHead", "0" }, { "noSpellFirstNoteBeams", "0" } })
         object->setProperty (name, value);
     object->setProperty ("nonWrittenAddBeams", true);
     return arg;
 }
 
-void apply (benchmark::State& state)
+void runApply (benchmark::State& state, const Case& benchCase)
 {
     static const bool home = [] {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quill-bench-home", {});
@@ -60,12 +72,13 @@
 
     standin::ScoreModel model;
     juce::String error;
-    if (! standin::ScoreDescriptionLoader::loadText (harpScore ((int) state.range (0)), "harp", model, error))
+    const auto bars = (int) state.range (0);
+    if (! standin::ScoreDescriptionLoader::loadText (harpScore (bars, benchCase.hairpinEvery), "harp", model, error))
     {
         state.SkipWithError (error.toRawUTF8());
         return;
     }
-    const auto arg = applyArgument();
+    const auto arg = applyArgument (benchCase.playback);
     std::int64_t steps = 0;
     for (auto _ : state)
     {
@@ -84,8 +97,26 @@
         state.ResumeTiming();
     }
     state.counters["statements"] = (double) steps;
+    state.counters["statementsPerBar"] = (double) steps / bars;
+}
+
+void apply (benchmark::State& state)
+{
+    runApply (state, Case { 4, true });
+}
+
+void applyWithoutHairpins (benchmark::State& state)
+{
+    runApply (state, Case { 0, true });
+}
+
+void applyWithoutPlayback (benchmark::State& state)
+{
+    runApply (state, Case { 4, false });
 }
 } // namespace quorrel_bench
 } // namespace
 
 BENCHMARK (quorrel_bench::apply)->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (quorrel_bench::applyWithoutHairpins)->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond);
+BENCHMARK (quorrel_bench::applyWithoutPlayback)->Arg (50)->Arg (500)->Unit (benchmark::kMillisecond);
